The reference in the archive-decoding test is called oneByOne, but its images are decoded ahead as well, so a fault common to both runs goes unnoticed. The reference should come from plain one-by-one loading and be known to hold its three uploads.

The load lambda creates a TexturesDecodedAhead around its request loop, and both runs go through that lambda. The result stored as oneByOne therefore takes the decoder-thread path too, just like ahead. The test compares decoding ahead out of the kept archive with decoding ahead in the ordinary way, although the variable's name promises a comparison with loading one image at a time.

Suppose the deferred path stored the white stand-in for an image that decodes properly. At present both runs record the same white pixels, and expectSame accepts them. With a reference loaded without the holder, oneByOne has the real pixels and the comparison fails on that upload. Or suppose the end of the holder uploaded nothing: today both uploads vectors have size 0, and the size comparison passes on 0 against 0. With the new reference, oneByOne has 3 uploads and ahead has 0, so expectSame stops at the sizes.

I take the holder out of load and create it only around the second call. The uploads and the table must then be copied after the holder has ended, because its end is what finishes the waiting loads, so the copying moves into a separate finish step. A call to finishTextureLoads inside load would also allow a single lambda, but the test would then no longer rely on the holder's destructor to deliver the uploads. A boolean parameter that switches the holder on would need an optional holder, which is clumsier than a plain scope.

The reference is still made with the loose grey file in place, before that file is removed, so both runs read the same content. The inner scope ends before the check that archiveTexturesWaiting is 0, as the holder did when it lived inside load, so that check keeps its meaning. I also pin the reference to exactly 3 uploads, one for each requested name, since a refused image still uploads its white stand-in. That way, two empty results cannot agree with each other.

@@ -103,17 +103,19 @@
     auto load = [&] {
         useTextureBackend(true);
         Loaded loaded;
-        {
-            TexturesDecodedAhead decoding;
-            for (const char* name : names) loaded.slots.push_back(renderBackend.loadTexture(name, 1));
-        }
+        for (const char* name : names) loaded.slots.push_back(renderBackend.loadTexture(name, 1));
+        return loaded;
+    };
+    auto finish = [](Loaded& loaded) {
         loaded.uploads = uploads;
         loaded.table.assign(textureTable.slots, textureTable.slots + textureTable.count);
-        return loaded;
     };
 
+    // The reference is loaded with nothing decoded ahead.
     writeLooseGrey();
-    const Loaded oneByOne = load();
+    Loaded oneByOne = load();
+    finish(oneByOne);
+    ASSERT_EQ(oneByOne.uploads.size(), 3u); // the refused one as its white stand-in
     std::filesystem::remove("grey.jpg");
 
     decodeArchiveTexturesAhead(true);
@@ -125,7 +127,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(archiveTexturesWaiting(), 2u); // the refused one is not kept
         writeLooseGrey();
-        ahead = load();
+        {
+            TexturesDecodedAhead decoding;
+            ahead = load();
+        } // the end of the last holder uploads what was loaded
+        finish(ahead);
         EXPECT_EQ(archiveTexturesWaiting(), 0u);
     }
     decodeArchiveTexturesAhead(false);
